Exporting a graph as an image reports success even when the graph could not be drawn. If drawing throws, SaveGraphImage still writes whatever reached the bitmap, possibly over a good picture, and returns true.

An export whose drawing fails should return false with the failure's text and leave the target file alone. Such a failure should neither raise PaintFailures nor use up the window's one-time failure message, because the export already reports it.

An exception with empty text should count as a failure too, on screen as well as in an export, with the existing general message.

SaveGraphImage gets its picture from grab(), which makes the window paint itself into a pixmap through paintEvent. That handler catches whatever GraphForm_Paint throws, as it must, because Qt does not support exceptions passing through its event loop. The consequence is that grab() returns normally whether the graph was drawn or not. SaveGraphImage asks nothing about the outcome and goes on to crop the pixmap and write it.

The failure is therefore known in one function and needed in another. paintEvent keeps the text in a local QString, reports the first failure, and after that only increments m_paintFailures. An export from a window that has already failed once is the worst case, because the paint is silent by then and the export claims success. The user is left with a file that holds a blank or half-drawn graph, possibly in place of an earlier good picture.

Take a window of 539 by 307 with a 24-pixel menu bar, on a screen with ratio 1, whose GraphForm_Paint throws a std::runtime_error with the text "Index was outside the bounds". Under the present lines grab() returns a pixmap, the crop is 539 by 283, the picture goes to Write, and the result is true if the write succeeds. With the change, the same call returns false, error holds "Index was outside the bounds", and the function leaves before Write is reached, so a file already at that path keeps its contents.

The smallest remedy would be to compare m_paintFailures before and after grab(). It detects the failure, but it loses the reason, so the export could only say that something went wrong. It also leaves the one-time report in paintEvent active, so a first failure during an export would produce two messages about the same event. I want the text itself to reach SaveGraphImage, and I want paintEvent to leave the reporting to the export.

Drawing the graph into an image directly, by calling GraphForm_Paint with a painter of my own, would let the exception arrive naturally. However, that would no longer be the window drawing itself: the widget's background and any child widgets would be missing, so successful exports could look different. Keeping grab() leaves the picture of a working export as it is.

So I use a small scoped object, ExportDrawing, local to this source file. SaveGraphImage creates it just before grab(), and paintEvent looks it up with ExportDrawing::Of(this) and stores the failure text in it. The class keeps a single static pointer, which is enough because widgets are painted on the UI thread and grab() finishes painting before it returns. It also remembers which form it belongs to, so a paint of a different form would never be mistaken for the export. The destructor clears the pointer on every way out of SaveGraphImage once the object exists, including the early returns after grab().

The counter needs a deliberate decision. If an export failure incremented m_paintFailures, a window exported before it is ever shown would spend its single on-screen report on the export, and its later failure on screen would be silent. I therefore return from paintEvent before the counter is reached when an export is in progress. PaintFailures() then counts failed paints outside SaveGraphImage, and the first of those is still reported. Code that calls grab() on the window directly has no ExportDrawing in place, so it keeps the present counting.

There is a second hole in the same handler. An empty failure string means that the drawing worked, yet an exception whose what() is empty probably gives an empty ErrorText as well. With std::runtime_error("") the present code neither counts nor reports anything, and an export that relied on the text would still write the file. I substitute the message that the catch-all branch already uses, "The graph could not be drawn.", and keep it in one constant for both branches. This also changes painting on screen: such an exception is now counted, and it is reported if it is the first.

In SaveGraphImage I test the failure directly after grab(), ahead of the crop calculation. A window with no room below the menu whose drawing also fails then gives the drawing error, which is the more useful of the two. When error is null, the function simply returns false, as its other failures do. An unknown filter entry is still refused before any drawing takes place. The program's tests already expect successful exports to return true, and those take the same path as before because the failure text stays empty.

A test should use a window whose GraphForm_Paint throws and export it to a path that already holds a known file. It should check for a false result, the exception's text in error, unchanged file contents and an unchanged PaintFailures(). A paint outside an export should then raise the count to 1. Two further cases are worth pinning down: an exception with empty text, which must give the general message, and an export after the drawing works again, which must succeed.

@@ -56,6 +56,33 @@
     "bitmap (*.bmp)|*.bmp|enhanced metafile (*.emf)|*.emf|Graphics Interchange Format (*.gif)|*.gif|"
     "Joint Photographic Experts Group (*.jpg)|*.jpg|Portable Network Graphics (*.png)|*.png|"
     "Tagged Image File Format (*.tif)|*.tif|Windows metafile (*.wmf)|*.wmf");
+
+// Stands in for the text of a drawing failure that brings none of its own.
+const QString DrawingFailed = QStringLiteral("The graph could not be drawn.");
+
+// Lives while SaveGraphImage draws a form into a bitmap. For that time paintEvent leaves the text
+// of a failure here instead of telling the user, so that the export can return it as its error.
+// One pointer is enough: widgets are painted on the UI thread, and grab() has finished painting
+// when it returns.
+class ExportDrawing {
+public:
+    explicit ExportDrawing(const GraphForm* form) : m_form(form) { s_current = this; }
+    ~ExportDrawing() { s_current = nullptr; }
+    ExportDrawing(const ExportDrawing&) = delete;
+    ExportDrawing& operator=(const ExportDrawing&) = delete;
+
+    // The export that is drawing this form, or nullptr when there is none.
+    static ExportDrawing* Of(const GraphForm* form)
+    {
+        return s_current && s_current->m_form == form ? s_current : nullptr;
+    }
+
+    QString failure; // empty when the drawing worked
+
+private:
+    static inline ExportDrawing* s_current = nullptr;
+    const GraphForm* m_form;
+};
 
 } // namespace
 
@@ -360,8 +387,9 @@
     return QRect(clientOffset.x(), clientOffset.y() + menuHeight, clientSize.width(), clientSize.height() - menuHeight);
 }
 
-// Returns false and fills error, if one is given, when the format is unknown or nothing is left
-// below the menu. The format is taken from the filter entry, not from the ending of the path.
+// Returns false and fills error, if one is given, when the format is unknown, the graph cannot be
+// drawn, nothing is left below the menu or the file cannot be written. The format is taken from
+// the filter entry, not from the ending of the path.
 bool GraphForm::SaveGraphImage(const QString& path, int filterIndex, QString* error)
 {
     const std::optional<Platform::ImageFormat> format = Platform::ImageExport::FormatFromFilterIndex(filterIndex);
@@ -372,7 +400,15 @@
     }
     // The window draws itself into a bitmap; Qt draws the client area, so the client lies at
     // the bitmap's corner.
+    ExportDrawing drawing(this);
     const QPixmap shot = grab();
+    // grab() returns a pixmap even when the drawing failed. Leaving here, before anything is
+    // written, keeps a file that already exists at path.
+    if (!drawing.failure.isEmpty()) {
+        if (error)
+            *error = drawing.failure;
+        return false;
+    }
     // On a scaled screen the grabbed pixmap has more pixels than the widget has units. At a ratio
     // of 1.5, a crop at (0, 24) of 800 by 576 becomes (0, 36) of 1200 by 864.
     const qreal ratio = shot.devicePixelRatio();
@@ -429,8 +465,9 @@
     update();
 }
 
-// The hook for drawing on screen. What it throws is caught in paintEvent, so an override may let a
-// std::exception escape.
+// The hook for drawing on screen and, through grab(), for image export. What it throws is caught in
+// paintEvent, so an override may let a std::exception escape; during an export its text becomes
+// the error of SaveGraphImage.
 void GraphForm::GraphForm_Paint(QPainter&) {}
 
 void GraphForm::changeErrorbarColorToolStripMenuItem_Click()
@@ -449,9 +486,18 @@
             GraphForm_Paint(g);
         } catch (const std::exception& e) {
             failure = AppGlobals::ErrorText(e);
+            // An empty text would pass for a drawing that worked.
+            if (failure.isEmpty())
+                failure = DrawingFailed;
         } catch (...) {
-            failure = QStringLiteral("The graph could not be drawn.");
+            failure = DrawingFailed;
         }
+    }
+    // An export returns the failure to its caller. It is not counted here, so the first failure
+    // outside an export is still reported.
+    if (ExportDrawing* drawing = ExportDrawing::Of(this)) {
+        drawing->failure = failure;
+        return;
     }
     // The counter goes up on failed paints alone, since the empty test comes first. The first
     // failure is reported and later ones are silent; otherwise each repaint could raise another
